Findings lose track of moves to the Trash in two cases. If a finding goes to the Trash while the vault is still checking the scan's findings, the answer "unreadable" is taken at face value: the row is treated as gone from the disk, or is marked as refused if the folder is back by then. And a finding moved under a Trash name that an earlier journal item already used is not recognised as being in the Trash. A moved finding should be hidden while it is away and return unmarked after Put Back, so the list can be trusted.

The findings list follows the journal so that a row disappears while its folder is in the Trash and returns with a Put Back. Two places break that promise. One is the landing of the vault's check, which takes an old answer as a statement about the present. The other is the way `journalItemsSeen_` identifies a journal item.

I start with the check. `checkFindings` collects the paths, and a worker calls `vault->plan` on them while the main thread stays free. Nothing stops another page from moving one of these folders to the Trash in the meantime. When the answer lands, the present lambda asks only whether the run was stopped and whether there is a value, then hands the plan to `arriveFindingsCheck`.

There, an item denied as `RefusalKind::unreadable` whose path fails `statPath` goes into `gone`. That set most likely ends in `dropMoved`, which takes findings off for good. This is right for a folder that someone deleted, but wrong for one that lies in the Trash, because a later Put Back restores the folder and its row never returns.

The opposite timing is wrong too. If the folder is moved and put back before the answer lands, the vault may have looked while it was missing. `statPath` then succeeds, so the item falls into the `else` branch and joins `refused`. The row is marked as unreadable although the folder is home and perfectly readable.

The journal already knows about both moves, so the landing can consult it. I read the keys of the items already restored when the check begins, and I compare on landing. A path counts as moved meanwhile if it is away now, or if an item restored since the check began came from it. An unreadable answer for such a path, or for anything inside it, is taken out of the plan before `arriveFindingsCheck` sees it.

I limit this to unreadable answers on purpose. A refusal for any other reason probably rests on the path or on the vault's rules, and a trip to the Trash does not change those. Dropping such refusals would let a protected row look selectable for no reason. An unreadable answer, by contrast, may only describe the moment when the folder was absent.

The alternative is to start the check again whenever the journal has changed. I decide against it because the journal also changes for moves that have nothing to do with the findings, and a long cleanup could keep postponing the useful refusals. A row left without an answer is harmless: the comment in the landing already says that the plan at Move time still judges.

The second fault is the identity of a journal item. `finishScan` stores each item's `trashPath` from `journalAtScanStart_`, and `followTrashedFindings` takes an item as away only if that path is not in the set. However, a name in the Trash becomes free again once its item went back or the Trash was emptied. A later move can then land at the same `trashPath` and be mistaken for the item that the scan already knew.

Take a journal that holds one restored item at scan start, from `~/build`, with the trash path `Trash/files/build`. The set then contains `Trash/files/build`. After the scan, `~/build` is moved again and gets the same name. Under the present lines the new item is not restored, but `contains` returns true, so `away` stays empty. With the new keys the first use is still `Trash/files/build`, while the second has a zero byte and `1` appended. The second key is not in the set, so `away` becomes `{~/build}`.

The number has to be stable, or an old item would look new after the next change. The journal keeps its newest entry first, so I walk the entries from the back and count the uses of each trash path from the oldest one. A new entry at the front then gets the next number and leaves the older numbers alone. The journal drops old entries only when it loads, so the count does not shift during the model's life. The zero byte cannot occur in a path, so a numbered key never collides with a real name.

I considered simpler keys. The item's `identityToken` does not help, because the same folder moved twice probably keeps its device and inode, which is exactly the case above. Skipping restored items when the set is filled would solve the example, but not a name freed by an emptied Trash, nor an item that was in the Trash at scan start and is put back and moved again later. The entry's id would work if it had a text form I could rely on, which I would have to check first, whereas counting needs only what the item itself holds.

Both faults meet in the landing, so the same helper has to serve both places. With the old identity, a folder moved during the check under a reused name would not be recognised as away, and its row would still be dropped. `pathsAway` therefore feeds `followTrash` and also the comparison on landing. For the check itself, take `~/cache/thumbs`, moved while the vault looks. Today the unreadable answer and the failed `statPath` put it into `gone`. With the change, `~/cache/thumbs` is among the moved paths, its answer is erased, and the row waits for a Put Back.

Moves of a parent folder matter as well. If `~/cache` goes to the Trash, the journal holds only that path, while the vault's answer names `~/cache/thumbs`. The comparison therefore climbs from the requested path through its parents by cutting at the last slash, so `~/cache-old` does not match `~/cache`. One small window remains: a folder that has already left the disk but whose move the journal has not recorded yet still looks gone. Closing it would need knowledge of moves in progress, which goes beyond judging the answer by the journal.

Tests should hold the vault's answer back, move a finding through the journal and release the answer. The row must be absent then and return after Put Back. A second case puts the folder back before the release and expects no denial, and a third deletes a folder without a journal entry and expects its row to stay away. For the keys, a test should reuse the trash path of an item restored before the scan and expect the finding to be treated as away. An item that was already in the Trash at scan start must still hide nothing.

@@ -1,10 +1,13 @@
 // The home scan of ScanModel: start, progress, ending.
 #include <algorithm>
 #include <memory>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/SaturatingAdd.h"
 #include "cleanup/CleaningError.h"
@@ -26,6 +29,69 @@
 };
 
 namespace {
+
+// Hands `visit` each item of the journal with a key of its own, the oldest
+// entry first. A name in the Trash is used again once its item went back or
+// the Trash was emptied, so the trash path alone does not name one item: its
+// later uses carry their number behind a zero byte, which no path holds. The
+// journal grows at its newest end, so an item keeps its key.
+template <class Visit>
+void forEachJournalItem(const std::vector<JournalEntry>& entries, Visit visit) {
+  std::map<std::string, int64_t> uses;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    for (const TrashedItem& item : entry->items) {
+      const int64_t earlier = uses[item.trashPath]++;
+      std::string key = item.trashPath;
+      if (earlier > 0) {
+        key.push_back('\0');
+        key += std::to_string(earlier);
+      }
+      visit(item, key);
+    }
+  }
+}
+
+// The keys of the items Put Back has brought home.
+std::set<std::string> keysPutBack(const std::vector<JournalEntry>& entries) {
+  std::set<std::string> keys;
+  forEachJournalItem(entries, [&keys](const TrashedItem& item, const std::string& key) {
+    if (item.restored) keys.insert(key);
+  });
+  return keys;
+}
+
+// Where the items came from that are not among the `seen` keys and were not
+// put back.
+template <class Keys>
+std::set<std::string> pathsAway(const std::vector<JournalEntry>& entries, const Keys& seen) {
+  std::set<std::string> away;
+  forEachJournalItem(entries, [&](const TrashedItem& item, const std::string& key) {
+    if (!seen.contains(key) && !item.restored) away.insert(item.originalPath);
+  });
+  return away;
+}
+
+// The paths that are away, and those put back since `backBefore` was read.
+template <class Keys>
+std::set<std::string> pathsMovedMeanwhile(const std::vector<JournalEntry>& entries, const Keys& seen,
+                                          const std::set<std::string>& backBefore) {
+  std::set<std::string> moved = pathsAway(entries, seen);
+  forEachJournalItem(entries, [&](const TrashedItem& item, const std::string& key) {
+    if (item.restored && !backBefore.contains(key)) moved.insert(item.originalPath);
+  });
+  return moved;
+}
+
+// Whether `path` or a folder above it is one of `folders`.
+bool isOrLiesIn(std::string path, const std::set<std::string>& folders) {
+  while (!path.empty()) {
+    if (folders.contains(path)) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+  }
+  return false;
+}
 
 // What the scanner reported since the last hop: the latest folder and the
 // highest count, which is all the session reads of a progress event.
@@ -143,8 +209,8 @@
     // The findings were measured with the journal the walk began with, as
     // the tree was: what moved since is hidden, what came back shows.
     journalItemsSeen_.clear();
-    for (const JournalEntry& entry : journalAtScanStart_)
-      for (const TrashedItem& item : entry.items) journalItemsSeen_.insert(item.trashPath);
+    forEachJournalItem(journalAtScanStart_,
+                       [this](const TrashedItem&, const std::string& key) { journalItemsSeen_.insert(key); });
     followTrashedFindings(journal().entries());
     checkFindings();
     homeStorage_->setHomeSizes(open.totalPhysicalBytes,
@@ -171,6 +237,8 @@
 
 void ScanModel::checkFindings() {
   findingsCheck_.abandon();
+  // What is home again already: a later Put Back makes the answer old.
+  std::set<std::string> backBefore = keysPutBack(journal().entries());
   std::vector<std::string> paths;
   for (const Finding& finding : findings())
     // What lies in the Trash already says why it stays; the vault's refusal
@@ -187,9 +255,16 @@
             std::make_shared<VaultMeter>(static_cast<int64_t>(paths.size()), VaultMeter::Report{}, context.stop());
         return vault->plan(paths, roots, meter, context.stop(), measured.get());
       },
-      [this](BMJob::Result<VaultPlan> result) {
+      [this, backBefore = std::move(backBefore)](BMJob::Result<VaultPlan> result) {
         // Stopped, or no answer: the plan at Move time still judges.
-        if (!result.stopped && result.value) arriveFindingsCheck(*result.value);
+        if (result.stopped || !result.value) return;
+        // What left for the Trash while the vault looked, or came back from
+        // it, may have been missing only then: neither gone nor unreadable.
+        const std::set<std::string> moved = pathsMovedMeanwhile(journal().entries(), journalItemsSeen_, backBefore);
+        std::erase_if(result.value->items, [&moved](const VaultPlanItem& item) {
+          return item.denied && *item.denied == RefusalKind::unreadable && isOrLiesIn(item.requestedPath, moved);
+        });
+        arriveFindingsCheck(*result.value);
       });
 }
 
@@ -198,6 +273,8 @@
   std::vector<VaultPlanItem> refused;
   for (const VaultPlanItem& item : plan.items) {
     if (!item.denied) continue;
+    // What the journal knows as moved meanwhile was left out before: a path
+    // missing here is gone for good.
     if (*item.denied == RefusalKind::unreadable && !statPath(item.requestedPath))
       gone.insert(item.requestedPath);
     else
@@ -223,11 +300,7 @@
 
 void ScanModel::followTrashedFindings(const std::vector<JournalEntry>& entries) {
   // Moved since the findings came and not put back: not listed while away.
-  std::set<std::string> away;
-  for (const JournalEntry& entry : entries)
-    for (const TrashedItem& item : entry.items)
-      if (!journalItemsSeen_.contains(item.trashPath) && !item.restored) away.insert(item.originalPath);
-  scanFindings_->followTrash(std::move(away));
+  scanFindings_->followTrash(pathsAway(entries, journalItemsSeen_));
   // The rows show the map's figures: the tree follows first.
   tree_->follow(entries);
   scanFindings_->followTree(tree_->measuredTree(), tree_->spaceTree(),
